The game manager tests clamp a negative amount of money only when there is none to lose, and they try out-of-range levels only well past the limits. Cover a negative amount set over real money, and levels at and just outside both limits, where clamping mistakes hide.

The money test stops once SetMoney(110) has animated 10, so nothing in it asks what a negative amount does to money the player actually holds. Clamping from 0 is a weak check, because a setter that clamps and a setter that simply refuses negative input both leave 0. The level test has a similar gap: it sets -3 and expects 0 in Level() and in the "level" key, but -3 lies well below the range. A comparison that is wrong by one at the limit could still pass.

For money I continue from the 110 that the test already holds. After SetMoney(-5), Money(), the progress record and the "money" key must all read 0, whereas a setter that refused the value would leave 110. SetMoney(15) then has to add 15 to the animated list. If -5 had been kept internally, the step would be 20, so this entry also shows which base the next increase counts from. Because the list is compared as a whole, it also proves that the drop from 110 to 0 animates nothing.

For levels I use lab, whose five levels run from 0 to 4. The inputs 4, -1, 5 and 0 must read back as 4, 0, 4 and 0. The order matters, because every value has to move the level away from the previous result. If 5 came straight after 4, a setter that ignored 5 would look correct. If the upper check accepted a value equal to the level count, 5 would read back as 5 and fail here, while the existing -3 check would still pass. Each comparison prints the value that was set, so a failure inside the loop identifies its input.

I extend the two existing tests instead of writing new ones, since the money, the listener and the selected location are already in place there. I check the levels through Level() alone. Level() is not const in GameManager, so the repair probably happens partly on reading, and I do not want to fix when the key for a value above the range is written. These are extra expectations on clamping the manager already promises, so the game code should not need to change.

@@ -159,6 +159,16 @@
   game.SetMoney(100);  // suppressed once
   game.SetMoney(110);
   EXPECT_EQ(animated, (std::vector<int>{10, 50, 20, 10}));
+
+  // The first assignment was clamped with nothing to lose. From 110 a negative amount has to bring
+  // the money down to 0 too, instead of being ignored.
+  game.SetMoney(-5);
+  EXPECT_EQ(game.Money(), 0);
+  EXPECT_EQ(gameData->Progress().money, 0);
+  EXPECT_EQ(Key("money"), "0");
+  // The next increase counts from the clamped 0, not from -5.
+  game.SetMoney(15);
+  EXPECT_EQ(animated, (std::vector<int>{10, 50, 20, 10, 15}));
 }
 
 TEST_F(GameManagerTest, LevelIsRepairedIntoTheLocationsRange) {
@@ -171,6 +181,14 @@
   game.SetLevel(-3);
   EXPECT_EQ(game.Level(), 0);
   EXPECT_EQ(Key("level"), "0");
+
+  // The limits of lab, 0 and 4, are kept, and the nearest value outside each is brought back to it.
+  // The order makes every value change the level, so one that was ignored would show.
+  for (auto [value, expected] :
+       {std::tuple{4, 4}, std::tuple{-1, 0}, std::tuple{5, 4}, std::tuple{0, 0}}) {
+    game.SetLevel(value);
+    EXPECT_EQ(game.Level(), expected) << "set to " << value;
+  }
 }
 
 // The level-completion copy may come from older content: restarting from it migrates it as the
